The heap test's check that its counters work never proves that mutex locks are counted, so a zero lock count may mean nothing. It also blames the counting allocator when the last plugin run allocated. Both counters should be proven independently of the plugin's results.

The heap test trusts two zeros per case: g_heap_calls and g_lock_calls after instance.run(). A zero is worth something only if the counter moves when the forbidden call happens. The present self-check raises t_in_audio_call around one malloc and one free and expects g_heap_calls to be 2, but it never takes a mutex. If the counting of pthread_mutex_lock stopped working, every lock check would still pass with 0.

The self-check also runs after the loop without resetting g_heap_calls, so it adds to whatever the last case left there. Suppose the stereo case with a worker makes 3 heap calls in run(). Its own CHECK rightly fails with 3, but then the self-check reads 5 and reports that the counting allocator saw 5 calls, which accuses a counter that works. With the check moved ahead of the loop and both counters set to zero first, it reads 2 whatever the plugin does later, and only the case's own failure is reported. For locks, a counter that does not move reads 0 where 1 is now expected, so the test fails instead of passing silently.

I could leave the check at the end and only reset the counters there. I prefer it first, because the zeros in the loop depend on it and a broken counter is then reported before any result that relies on it. The loop already resets both counters before each instance.run(), so the counts of 2 and 1 do not leak into the cases. A single pthread_mutex_lock on a local mutex is enough; the unlock that follows is not counted, so the expected value is 1.

One detail needs care: a compiler may drop a malloc whose result is only freed, which would leave the heap count short. Holding the pointer in a volatile variable keeps the pair. The flag goes down before the CHECK lines, so a failure message cannot disturb the counts. The self-check still makes its calls from the test program, not from inside the plugin, so it proves the counters themselves and not how the plugin's calls are bound.

@@ -457,6 +457,19 @@
 #if defined(__SANITIZE_THREAD__)
     (void)library;
 #else
+    // The counters count: a heap call and a lock under the same flag show it.
+    // This comes first, as the zeros expected below mean nothing without it.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    g_heap_calls = g_lock_calls = 0;
+    t_in_audio_call = true;
+    void* volatile p = std::malloc(16);  // volatile, so that the pair is not optimized away
+    std::free(p);
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    t_in_audio_call = false;
+    CHECK(g_heap_calls == 2, "the counting allocator saw %ld calls", g_heap_calls);
+    CHECK(g_lock_calls == 1, "the counting mutex lock saw %ld calls", g_lock_calls);
+
     // Every kind of change, with and without a worker; controls move at
     // many runs so that each path through run() is taken.
     for (int channels = 1; channels <= 2; ++channels) {
@@ -480,12 +493,6 @@
                   with_worker, g_lock_calls);
         }
     }
-    // The counters count: the same flag around a heap call shows it.
-    t_in_audio_call = true;
-    void* p = std::malloc(16);
-    std::free(p);
-    t_in_audio_call = false;
-    CHECK(g_heap_calls == 2, "the counting allocator saw %ld calls", g_heap_calls);
 #endif
 }
 
